A component that holds a form cannot find out which control on it has the focus: reading ActiveControl raises error 438, because the form has no such member. Forms should offer a read-only ActiveControl that gives the focused control as an object, even when the focus sits on an inner widget of that control, and Nothing when no control has the focus. Components need this to act on the field in use.

The form's member table ends with Enabled, and it has no entry for ActiveControl. Late binding goes by name, and a name the table lacks raises 438. A component can therefore fetch a control by name or position, but it cannot ask which one the user is in. The bridge already has what is needed to answer: `widgetKinds::controlsOf` says which widgets count as controls, and `widgetBridge::control` wraps one for the component.

Qt keeps the matching state itself. `form.focusWidget()` returns the child that last received the focus within the form, even while the form's window is not active. That suits ActiveControl, which means the control that has the focus or would have it if the form were active. `QApplication::focusWidget()` is the obvious alternative, but it is about the whole application: it would be null or belong to another form as soon as the component showed a window of its own.

The focused widget cannot be returned as it stands. `controlsOf` leaves out unnamed widgets and those named "qt_...", so the focus can be on a widget that is not a control in the bridge's sense. I climb from the focused widget through `parentWidget()` and take the first one that `controlsOf` contains. Starting at the bottom matters when containers are named too: a text box in a named group box has to win over the group box. The climb ends at the form, which is not its own control. If the form itself has the focus, or nothing has had it yet, the result is an empty `ObjectRef`, which a component reads as Nothing. On an MDI parent whose focus is inside a child window, the climb reaches the MDI area, provided that area is among the parent's controls.

Take a form with a text box named "txtName" that has the focus. Today, reading ActiveControl on it raises 438; with the new member it gives an object whose Name is "txtName". Now take a composite control named "dtpStart" that holds an unnamed QLineEdit, with the focus in that line edit. The line edit is not in the list, its parent is, and the result is the object for "dtpStart" rather than an error or Nothing.

I register only a getter, so an assignment raises 383, as for other properties without a setter; moving the focus is a different operation. The entry goes after Enabled, so the members before it keep their positions in the table. Tests should pin down the directly focused control, the unnamed inner widget, a control inside a named container, Nothing on a form where no control has taken the focus, and 383 on assignment. One more useful case sets the focus on a form that is never activated, since that separates the form's own focus from the application's.

@@ -157,6 +157,21 @@
     return Variant(widgetBridge::control(*controls[position]));
 }
 
+// The control that has the focus, or would have it if the form were active; Nothing when no
+// control has it.
+Variant activeControl(QWidget& form)
+{
+    const QList<QWidget*> controls = widgetKinds::controlsOf(form);
+    // The focus may be on an inner widget that is no control itself, such as the unnamed line
+    // edit of a composite control. The search climbs from there to the nearest control, so a
+    // control inside a named container is found before the container.
+    for (QWidget* widget = form.focusWidget(); widget && widget != &form; widget = widget->parentWidget()) {
+        if (controls.contains(widget))
+            return Variant(widgetBridge::control(*widget));
+    }
+    return Variant(automation::ObjectRef());
+}
+
 MemberTable makeFormMembers()
 {
     MemberTable table(QStringLiteral("Form"));
@@ -219,7 +234,9 @@
             [](QWidget& form, const Variant& value) { formGeometry::outer(form).setVisible(value.toBoolean()); })
         .property(
             u"Enabled", [](QWidget& form) { return Variant::fromBoolean(!form.testAttribute(Qt::WA_ForceDisabled)); },
-            [](QWidget& form, const Variant& value) { form.setEnabled(value.toBoolean()); });
+            [](QWidget& form, const Variant& value) { form.setEnabled(value.toBoolean()); })
+        // Read-only: a component learns where the focus is but does not move it through here.
+        .property(u"ActiveControl", &activeControl);
     return table;
 }
 
